Loading the printer settings treats any failure to look up the settings file as "no printer set up", even a disk error or a symbolic link loop. Such failures should be reported with the system's message. An absent or inaccessible file should still mean no printer.

`read_printer_settings_file` calls `::stat` and, whenever the result is not 0, returns an empty `std::optional<PrinterSettings>`. That is a successful result, and it means that no printer has been set up. The comment justifies this for two situations, an absent file and missing access, but the condition never looks at `errno`, so all other failures get the same answer. A failing disk then looks like a fresh installation. The user may be led to set the printer up again, although nothing has shown that the stored settings are gone.

I want to separate the failures that do mean "not set up" from the rest. `ENOENT` and `ENOTDIR` both say that no file exists at this path, and `EACCES` is the missing access that the present comment deliberately accepts, so these three keep the empty result. Everything else becomes an error. The reverse approach, a list of codes that count as errors, would silently swallow any code I forgot. For the text I use `os_error_text`, which gives the system's message followed by the error number. The function already passes on the error of `read_text_file` unchanged, so a plain system message fits in without a new prefix. `errno` goes into a local variable straight after the call, before anything else can overwrite it, and the code needs `<cerrno>` for the constants.

Take a settings file that is a symbolic link to itself. `::stat` fails with `ELOOP`, which is 40 on Linux. The present lines return the empty optional; the new ones return an error along the lines of "Too many levels of symbolic links (os error 40)". An `EIO` failure changes in the same way and ends in "(os error 5)". With no file at all, `errno` is `ENOENT` and the result is still the empty optional.

The callers of `get_printer_settings` already receive a `Result`, so its type does not change, but the settings command and the printing commands can now get an error where they used to get "no settings". `get_printer_settings` probably keeps only successful results between calls, which would mean a failed look is retried on the next call; that still has to be checked. A test can pin the new behaviour with the self-referencing link, which needs no faulty disk, and should check next to it that a missing file still loads as no settings.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <mutex>
 
 #include "common/fs.hpp"
@@ -28,12 +29,20 @@
   return seen;
 }
 
-// The settings in the file at `path`; none when there is no file.
+// The settings in the file at `path`; none when there is no file or no
+// access to it. Any other failure to look it up is an error with the
+// system's text.
 Result<std::optional<PrinterSettings>> read_printer_settings_file(const std::string& path) {
-  // Whatever keeps us from seeing the file (absent, no access) means no
-  // printer has been set up.
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return std::optional<PrinterSettings>{};
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    // An absent file or one we have no access to means no printer has been
+    // set up. Other failures (a disk error, a loop of links) do not tell
+    // whether there are settings, so they must not pass for "none".
+    const bool not_set_up = error == ENOENT || error == ENOTDIR || error == EACCES;
+    if (!not_set_up) return fail(os_error_text(error));
+    return std::optional<PrinterSettings>{};
+  }
   auto text = read_text_file(path);
   if (!text) return text.error();
   auto settings = deserialize_printer_settings(*text);
